Some cases in the icon source table cannot fail when the lookup reads the wrong line of the section. The case for an order shorter than the cell expects no icon, but its section has no record for a second letter, so a lookup that ignored the order would also find nothing. The Config icon is checked only against an empty menu. The table should notice when a cell takes a program, icon file, index or working directory from another icon, or a program from another field's line. What the program does today is correct and stays the accepted result.

The fault is in the test data, not in the program. A case in this table proves something only if a wrong lookup gives a different IconSource from the right one. Where the section holds nothing but the lines the right lookup needs, a wrong lookup often finds nothing, and for a case whose want is empty that looks like success.

The clearest example is "order shorter than the cell". Its section has an Icon Order of A and a record for Icon A, and it asks for cell 2. Suppose the code took the letter from the cell number instead of the order. It would look for Icon B, find no such line and return an empty source, which is exactly what the case wants. With an Icon B of C:\B.EXE in the same section, the right answer is still empty, because the order has one letter, while the faulty lookup now gives C:\B.EXE with index 0 and the comparison fails.

The "config icon" case has a similar weakness. It uses an empty section, so it cannot tell whether cell 0 stays the Config icon once the menu has icons of its own. I keep that case, since an empty menu is a valid input, and put a second one beside it whose section has an order, a program and an index of 3. The result must still be Kind::Config with an empty file and index 0, so neither the program nor the index may leak into it.

The fields of a record need the same care. I want one section where letters A and B both have a program, an IconFile and an IconIndex, and cell 2 must give C:\B.DLL with index 5. If the index were read from A, the result would carry 3. A second section gives A all the optional fields and B only the bare program B.EXE. There the answer must be B.EXE with index 0: A's \UTIL directory, its C:\A.DLL and its 3 all have to be ignored. The two cases differ because a present field and an absent one can go wrong in different ways.

The order of the lines matters too. "Icon A" is the beginning of "Icon A IconIndex" and of "Icon A WorkingDir", so a key comparison that accepted a prefix would go wrong only when a longer name comes first. In the case on matching without regard to case, ICON A stands before its index line, which hides such a mistake. I therefore list the index and the directory ahead of the program and expect \UTIL\EDIT.EXE with index 2. A prefix match would take the text 2 as the program name.

Two more cases concern empty results. The order a-AB reduces to the letters A and B, so cell 3 has no icon, although the third character of the raw text is an A whose program exists. And when A has no program but its neighbour B has C:\B.EXE, cell 1 must stay empty. The existing "no program" case remains as it is, because a section holding only the order is worth checking as well.

I considered testing the letter selection separately, since the settings header declares cell_slot_letter. That would not show whether icon_source uses the letter for every field, which is the weakness here, and the table already has the right form for it. The expectations follow the declared rules: keys match by their whole name without regard to case, the order counts each letter once, and a cell beyond it has no record. I leave out a negative cell number, because what icon_source returns for one would still have to be checked.

The comment above the table has to follow the data. It should say that cell 3 does not exist for a-AB, and explain why some sections hold more lines than their cell needs, so that nobody later trims them as clutter. Its remark about the last case stays true, because none of the new cases goes at the end. No check is relaxed, and only the short-order case has its own section extended.

@@ -42,11 +42,17 @@
 const std::string long_path = "C:\\" + std::string(300, 'L');
 
 // Cell 0 is the Config icon and needs no entries; cell 1 is the first letter of the order. An
-// empty want means the cell has no icon. The order a-AB is read as AB, because a becomes A, the
-// dash is dropped and the second A is a repeat, so cell 2 is B. In the last case 100 characters,
-// one backslash and 153 of the 200 program characters make up the limit of 254.
+// empty want means the cell has no icon. Some sections hold more lines than their cell needs, so
+// that a lookup of the wrong line changes the result instead of finding nothing. The order a-AB is
+// read as AB, because a becomes A, the dash is dropped and the second A is a repeat, so cell 2 is B
+// and there is no cell 3. In the last case 100 characters, one backslash and 153 of the 200 program
+// characters make up the limit of 254.
 const CellCase cell_cases[] = {
     {"config icon", {}, 0, {Kind::Config, "", 0}},
+    {"config icon of a menu with icons",
+     {{"Icon Order", "A"}, {"Icon A", "C:\\A.EXE"}, {"Icon A IconIndex", "3"}},
+     0,
+     {Kind::Config, "", 0}},
     {"program's own icon", {{"Icon Order", "BA"}, {"Icon A", "C:\\A.EXE"}}, 2, file("C:\\A.EXE")},
     {"letter of the order", {{"Icon Order", "BA"}, {"Icon B", "C:\\B.EXE"}}, 1, file("C:\\B.EXE")},
     {"icon file and index",
@@ -67,6 +73,32 @@
       {"Icon A IconFile", "X.ICO"}},
      1,
      file("X.ICO")},
+    {"fields come from the cell's own letter",
+     {{"Icon Order", "AB"},
+      {"Icon A", "C:\\A.EXE"},
+      {"Icon A IconFile", "C:\\A.DLL"},
+      {"Icon A IconIndex", "3"},
+      {"Icon B", "C:\\B.EXE"},
+      {"Icon B IconFile", "C:\\B.DLL"},
+      {"Icon B IconIndex", "5"}},
+     2,
+     file("C:\\B.DLL", 5)},
+    {"absent fields are not taken from another letter",
+     {{"Icon Order", "AB"},
+      {"Icon A", "EDIT.EXE"},
+      {"Icon A WorkingDir", "\\UTIL"},
+      {"Icon A IconFile", "C:\\A.DLL"},
+      {"Icon A IconIndex", "3"},
+      {"Icon B", "B.EXE"}},
+     2,
+     file("B.EXE")},
+    {"program listed after its fields",
+     {{"Icon Order", "A"},
+      {"Icon A IconIndex", "2"},
+      {"Icon A WorkingDir", "\\UTIL"},
+      {"Icon A", "EDIT.EXE"}},
+     1,
+     file("\\UTIL\\EDIT.EXE", 2)},
     {"keys match without regard to case",
      {{"icon order", "A"}, {"ICON A", "C:\\A.EXE"}, {"icon a iconindex", "2"}},
      1,
@@ -75,14 +107,25 @@
      {{"Icon Order", "A"}, {"Icon A", "C:\\FIRST.EXE"}, {"ICON A", "C:\\SECOND.EXE"}},
      1,
      file("C:\\FIRST.EXE")},
-    {"order shorter than the cell", {{"Icon Order", "A"}, {"Icon A", "C:\\A.EXE"}}, 2, {}},
+    {"order shorter than the cell",
+     {{"Icon Order", "A"}, {"Icon A", "C:\\A.EXE"}, {"Icon B", "C:\\B.EXE"}},
+     2,
+     {}},
     {"no order", {{"Icon A", "C:\\A.EXE"}}, 1, {}},
     // The order as every operation reads it: capitals, each letter once.
     {"order letters as the operations read them",
      {{"Icon Order", "a-AB"}, {"Icon A", "C:\\A.EXE"}, {"Icon B", "C:\\B.EXE"}},
      2,
      file("C:\\B.EXE")},
+    {"no cell beyond the distinct letters of the order",
+     {{"Icon Order", "a-AB"}, {"Icon A", "C:\\A.EXE"}, {"Icon B", "C:\\B.EXE"}},
+     3,
+     {}},
     {"no program", {{"Icon Order", "A"}}, 1, {}},
+    {"no program beside an icon that has one",
+     {{"Icon Order", "AB"}, {"Icon B", "C:\\B.EXE"}},
+     1,
+     {}},
     {"present but empty IconFile",
      {{"Icon Order", "A"}, {"Icon A", "C:\\A.EXE"}, {"Icon A IconFile", ""}},
      1,
